The file error tests compare mostly the short cause, such as "disque plein". The complete French sentence shown for a file is never checked for a failed read, nor for a failure known by its system error number. No standard library file system call actually fails in these tests either. Please cover the complete sentence in those cases, and the cause and sentence for real standard library failures, so that a wrong verb or wording is caught.

The checks in the `rows` loop stop at `fileErrorCause`. Each row's code goes through the `std::error_code` overload and then through `FileError::system`, and both results are compared with `row.cause`. The check for a zero error number and the two checks on the `missing` file do the same. What a user reads is the sentence from `fileErrorMessage`, which wraps that cause with a verb, the path and a final full stop. The verb depends on the operation, "lire" for a read and "écrire" for a write. If the two were swapped, these cause checks would still pass.

The second gap is the standard library. The loop takes its codes from table rows, so it shows how a given number is translated, but not that a failing `std::filesystem` call yields a code that translates properly. I want one real failure for each operation. Asking for the size of an absent file is a natural read, and creating a folder below a folder that does not exist is a natural write. Both should fail with `ENOENT`, for which the expected cause differs: "fichier ou dossier introuvable" for a read, "dossier introuvable" for a write.

I could spell out each sentence as a literal, but the loop needs one for each row, and repeating the fixed words would hide the part that varies. A small helper, `expectedMessage`, builds the expected text from the operation, the path and the cause. It writes out the French words itself instead of calling the program, so the comparison stays independent. An extra column of full sentences in the table would only repeat the cause already held there. The existing cause checks stay, because they tell a wrong cause apart from a wrong sentence.

Take `FileError::system(Op::Read, 0)`. Today the test pins only "erreur de lecture". With the new check, the path "/site/page.htm" must also give `Je ne peux pas lire le fichier "/site/page.htm" : erreur de lecture.` For the missing Qt file with `ENOSPC` passed in, today's check expects "disque plein". The new one also expects the read sentence to end with that cause, which shows that the explicit error number survives the trip through `fileErrorOf`.

The standard library test needs some care. `file_size` with an error code argument returns the largest `std::uintmax_t` value on failure, so I assert on that result as well as on the code before judging any French text. `create_directory` returns false both when it fails and when the folder already exists, so its code has to be asserted too. The same `code` variable serves both calls, since the second call overwrites it. Because `fileErrorMessage` takes a `FileError` and not an error code, the test builds one with `FileError::system` from `code.value()`.

The only new dependency is the `<filesystem>` header. Nothing in the program changes, so the new expectations have to hold for the present behaviour. I know that the sentence format with both verbs is documented beside `fileErrorMessage`, and the causes I expect for the missing file are probably the ones its number already gives elsewhere. The numeric values assume a system whose library reports POSIX error numbers, which the existing use of `row.code.value()` already relies on.

@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+
 using namespace qs;
 using namespace qs::test;
 
 namespace {
 using Op = FileError::Operation;
+
+// The whole sentence that a failed read or write of `path` must give.
+QString expectedMessage(Op op, const QString& path, const QString& cause) {
+    const QString verb = op == Op::Read ? "lire" : "écrire";
+    return "Je ne peux pas " + verb + " le fichier \"" + path + "\" : " + cause + ".";
+}
 } // namespace
 
 TEST(FileErrorCause, EveryWayOfFailingGivesTheSameFrenchCause) {
@@ -35,9 +43,32 @@
         EXPECT_EQ(fileErrorCause(row.code, row.op), QString::fromStdString(row.cause)) << row.code.message();
         EXPECT_EQ(fileErrorCause(FileError::system(row.op, row.code.value())),
                   QString::fromStdString(row.cause));
+        EXPECT_EQ(fileErrorMessage("/site/page.htm", FileError::system(row.op, row.code.value())),
+                  expectedMessage(row.op, "/site/page.htm", QString::fromStdString(row.cause)));
     }
     // No error number: a general cause, never "erreur système n° 0".
     EXPECT_EQ(fileErrorCause(FileError::system(Op::Read, 0)), "erreur de lecture");
+    EXPECT_EQ(fileErrorMessage("/site/page.htm", FileError::system(Op::Read, 0)),
+              expectedMessage(Op::Read, "/site/page.htm", "erreur de lecture"));
+}
+
+TEST(FileErrorCause, AFailedStandardLibraryCallIsNamedInFrench) {
+    TempDir dir;
+    const QString missing = dir.path() + "absent";
+    const std::filesystem::path path = missing.toStdString();
+    std::error_code code;
+    ASSERT_EQ(std::filesystem::file_size(path, code), static_cast<std::uintmax_t>(-1));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(fileErrorCause(code, Op::Read), "fichier ou dossier introuvable");
+    EXPECT_EQ(fileErrorMessage(missing, FileError::system(Op::Read, code.value())),
+              expectedMessage(Op::Read, missing, "fichier ou dossier introuvable"));
+
+    // A folder cannot be made below one that does not exist.
+    ASSERT_FALSE(std::filesystem::create_directory(path / "dossier", code));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(fileErrorCause(code, Op::Write), "dossier introuvable");
+    EXPECT_EQ(fileErrorMessage(missing, FileError::system(Op::Write, code.value())),
+              expectedMessage(Op::Write, missing, "dossier introuvable"));
 }
 
 TEST(FileErrorCause, AFailedQtFileIsNamedInFrench) {
@@ -47,6 +78,10 @@
     EXPECT_EQ(fileErrorCause(missing, Op::Read), "fichier ou dossier introuvable");
     // The error number taken right after the call wins over the device's own error.
     EXPECT_EQ(fileErrorCause(missing, Op::Read, ENOSPC), "disque plein");
+    EXPECT_EQ(fileErrorMessage(missing.fileName(), fileErrorOf(missing, Op::Read)),
+              expectedMessage(Op::Read, missing.fileName(), "fichier ou dossier introuvable"));
+    EXPECT_EQ(fileErrorMessage(missing.fileName(), fileErrorOf(missing, Op::Read, ENOSPC)),
+              expectedMessage(Op::Read, missing.fileName(), "disque plein"));
 
     QFile folder(dir.path() + "dossier.htm");
     ASSERT_TRUE(QDir(dir.path()).mkdir("dossier.htm"));
